The rules for the support grid are scattered through the save code. Which kind takes a displacement, a load or a stiffness is written as comparisons with bare codes, the kind names are repeated as literals in the refusal messages, and the grid's columns appear as plain numbers in the checks, the cell description and the write to E3. A change to a kind or a column therefore has to be found by hand in several places. Each of these facts should be stated in one place and read from there. Refusals, message texts and stored values must stay exactly as they are.

Three separate facts about the support grid are needed during a save: which column holds what, which code belongs to which kind, and which values a kind takes. At present none of them has a home. The codes come from the position in a QStringList inside supportKind, the rules are a nested conditional in checkSupportValues, and the columns are integers wherever TextMatrix or refuseCell is called.

The conditional is the hardest part to read. It accepts a displacement for codes 1 and 4, a load for codes 2 and 5, and a stiffness for codes 1 to 3. To check that against the engineer's view, I have to go back to the list, count the entries from 1 and translate each code into its name. Nothing in the expression tells me that 4 is "nur u".

The messages add a second copy of the names. "u und K" and "P und K" each stand once in the list and again in three sets of message arguments, and "nur u" stands in two sets. If an item of the list were renamed, supportKind would have to follow, and a forgotten message would go on recommending a kind that the column no longer offers. The compiler would not notice.

The columns have the same weakness. checkSupportValues has a local enum for columns 5 to 8, but it still reads the kind from a bare 4 and the time step from a bare 0. cellPlace, supportRows, the two refusals for repeated and moved supports, and the loop that writes UPK use their own numbers. The local enum shows the right idea, but its scope is too small to help the other functions.

I therefore put the knowledge at the top, in the anonymous namespace: one enum for the columns, one for the kind codes, and a table with one row per kind that holds its name and the three things it may take. The class declaration does not have to change for this, since everything is local to this translation unit. supportKind keeps its signature and its int16_t result, so the value that goes into the Variant for UPK and into the rows for the depth rules has the same type as before.

I considered making the kinds a class enum and returning that from supportKind. It would be stricter, but the code goes straight into a Variant and into a brace-initialised supportdepths::Row, and both would then need casts. An unscoped enum with int16_t as its underlying type gives me names for the codes without touching those interfaces. The table is indexed by the code and sized from the last enumerator, so one entry too many does not compile.

I also considered deriving the kinds recommended in each message from the table, by listing every kind that takes the refused value. That works for the displacement and, outside time step 0, for the load, but it is wrong for the stiffness. The stiffness sentence recommends "P und K" and "nur K" and then explains separately that "u und K" holds its given displacement, so a stiffness does not act there. The check nevertheless accepts a stiffness in a "u und K" row today, because code 1 lies in the range 1 to 3.

That acceptance looks odd beside the sentence, and it would be easy to "correct" it by accident while filling in the table. I keep it: "u und K" has its stiffness flag set, and the comment above the table says why this is deliberate. Refusing such rows would be a decision about existing data sets, and it does not belong in a change that is meant to leave every result alone. The messages keep naming their kinds explicitly, now through the enumerators.

Take a row of time step 2 with the kind "nur K" and a load of 150. Today supportKind returns 3, the load test asks for 2 or 5, and the row is refused with the sentence that the kind takes no load and that a given load belongs in a row with "P und K" or "nur P". With the table, the code is again 3, the load flag of "nur K" is false, and the same branch builds the same sentence with the same arguments. If the time step is 0 instead, the branch for the ground at rest is chosen in both cases, because the order of the conditions does not change.

For the opposite case, take a "u und K" row with a stiffness of 5000. The code is 1, the present range test accepts it, and the stiffness flag accepts it as well, so there is no message. A "nur u" row with the same stiffness has code 4. It fails the range test today, finds a false flag afterwards, and ends in the last branch both times.

A text that is none of the five names needs some care. indexOf returns -1 for it today, so the code is 0 and none of the three tests accepts it. The new lookup compares the text exactly against the five names and otherwise returns the code 0, whose table row has all three flags false. An empty cell or a text with different capitals therefore gives the same answer as before. The index into the table stays between 0 and 5, because the codes come from supportKind alone.

In the other functions I change only how a column is named, not how its text is treated. cellPlace still prints the time step untrimmed and the support number trimmed, and I read that number once into a local variable because it is needed for both the test and the text. supportRows still goes through its number lambda, and the write of UPK still parses the untrimmed cells of the time step and the running number. I leave the grid index 5 as a literal, since the form addresses its grids by their numbers throughout its interface.

One detail of the message arguments matters: the sentences are filled by a single multi-argument call to arg, which replaces all placeholders together. I keep that form and only shorten the arguments with a small lambda that quotes a kind's name. The placeholders from %3 onward therefore receive the same strings in the same order, and a value cannot be mistaken for a placeholder.

A test should pin the whole matrix: five kinds against displacement, load and both stiffness columns, each with a nonzero number, checking which combinations are refused and which cell becomes current. The "u und K" row with a stiffness deserves its own named case, so that its acceptance is visibly intended. Beyond that, one message each for the load and the displacement in time step 0 and in a later step, one for the stiffness, and the stored UPK codes 1 to 5 after a save would cover everything that moves here.

@@ -41,12 +41,65 @@
 
 Variant side(int k) { return Variant(int16_t(k)); }
 
-// The support kind of a text of the list column (its position in the list).
+// The columns of the support grid of the displacement-dependent method.
+enum SupportColumn {
+    StepCol = 0,            // time step
+    RunningCol = 1,         // Lfd. Nr.
+    NumberCol = 2,          // St. Nr.
+    DepthCol = 3,
+    KindCol = 4,
+    DisplacementCol = 5,    // u
+    LoadCol = 6,            // P
+    StiffnessPlusCol = 7,   // K, first column
+    StiffnessMinusCol = 8,  // K, second column
+};
+
+// The support kinds by the code the table keeps of them (UPK): the place of
+// the kind in the list of its column, counted from 1.
+enum SupportCode : int16_t { NoKind = 0, UAndK = 1, PAndK = 2, OnlyK = 3, OnlyU = 4, OnlyP = 5 };
+
+// A support kind: its item in the list and the values a row of it may hold.
+struct SupportKind {
+    const char* name;
+    bool displacement;
+    bool load;
+    bool stiffness;
+};
+
+// Every kind at the place of its code. "u und K" may hold a stiffness, as
+// its name says, although the support keeps its given displacement there.
+constexpr SupportKind SupportKinds[OnlyP + 1] = {
+    {"", false, false, false},  // NoKind: a text that is no item of the list
+    {"u und K", true, false, true},
+    {"P und K", false, true, true},
+    {"nur K", false, false, true},
+    {"nur u", true, false, false},
+    {"nur P", false, true, false},
+};
+
+QString kindName(SupportCode code) { return QString::fromLatin1(SupportKinds[code].name); }
+
+// The code of a text of the list column.
 int16_t supportKind(const QString& text)
 {
-    static const QStringList kinds = {QStringLiteral("u und K"), QStringLiteral("P und K"), QStringLiteral("nur K"),
-                                      QStringLiteral("nur u"), QStringLiteral("nur P")};
-    return static_cast<int16_t>(kinds.indexOf(text) + 1);  // any other text: 0
+    for (int16_t code = UAndK; code <= OnlyP; ++code) {
+        if (text == QLatin1String(SupportKinds[code].name))
+            return code;
+    }
+    return NoKind;
+}
+
+// A row of the kind `code` may hold a value in this column.
+bool kindTakes(int16_t code, int column)
+{
+    const SupportKind& kind = SupportKinds[code];
+    switch (column) {
+    case DisplacementCol: return kind.displacement;
+    case LoadCol: return kind.load;
+    case StiffnessPlusCol:
+    case StiffnessMinusCol: return kind.stiffness;
+    default: return true;  // the columns before the values belong to every kind
+    }
 }
 
 // The time step of a cell, when it has one that a table can hold.
@@ -140,10 +193,10 @@
                         .arg(row - g->FixedRows() + 1);
     if (grid == 5) {
         QStringList about{inProgramLanguage(QStringLiteral("Zeitschritt %1"), QStringLiteral("time step %1"))
-                              .arg(g->TextMatrix(row, 0))};
-        if (!g->TextMatrix(row, 2).trimmed().isEmpty())
-            about << inProgramLanguage(QStringLiteral("Stütze %1"), QStringLiteral("support %1"))
-                         .arg(g->TextMatrix(row, 2).trimmed());
+                              .arg(g->TextMatrix(row, StepCol))};
+        const QString support = g->TextMatrix(row, NumberCol).trimmed();
+        if (!support.isEmpty())
+            about << inProgramLanguage(QStringLiteral("Stütze %1"), QStringLiteral("support %1")).arg(support);
         place += QStringLiteral(" (") + about.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     return place + inProgramLanguage(QStringLiteral(", Spalte %1"), QStringLiteral(", column %1"))
@@ -227,21 +280,20 @@
     GridWidget* g = msgFLX[5];
     if (method() != 2 || !g->Enabled())
         return true;
-    enum Column { U = 5, P = 6, KPlus = 7, KMinus = 8 };
+    // A kind as the messages name it.
+    const auto named = [](SupportCode code) { return quoted(kindName(code)); };
     for (int32_t j = g->FixedRows(); j < g->Rows(); ++j) {
-        const QString kind = g->TextMatrix(j, 4);
+        const QString kind = g->TextMatrix(j, KindCol);
         const int16_t code = supportKind(kind);
-        const bool restRow = g->TextMatrix(j, 0).trimmed() == QLatin1String("0");
-        for (int c : {U, P, KPlus, KMinus}) {
+        const bool restRow = g->TextMatrix(j, StepCol).trimmed() == QLatin1String("0");
+        for (int c : {DisplacementCol, LoadCol, StiffnessPlusCol, StiffnessMinusCol}) {
             const QString value = g->TextMatrix(j, c).trimmed();
             if (!vb::isNumber(value) || vb::parseNumber(value) == 0)
                 continue;
-            const bool takes = c == U ? (code == 1 || code == 4) : c == P ? (code == 2 || code == 5)
-                                                                           : (code >= 1 && code <= 3);
-            if (takes)
+            if (kindTakes(code, c))
                 continue;
             QString problem;
-            if (restRow && c == P) {
+            if (restRow && c == LoadCol) {
                 problem = inProgramLanguage(
                               QStringLiteral("Im Zeitschritt 0, dem Ruhezustand, ist jede Stütze %1 und nimmt keine "
                                              "Last: der Wert %2 wirkte nirgends. Eine Vorspannung gehört in den "
@@ -249,8 +301,8 @@
                               QStringLiteral("in time step 0, the ground at rest, every support is %1 and takes no "
                                              "load: the value %2 would act nowhere. A prestress belongs in the time "
                                              "step in which the anchor is locked off, with %3."))
-                              .arg(quoted(kind), value, quoted(QStringLiteral("P und K")));
-            } else if (restRow && c == U) {
+                              .arg(quoted(kind), value, named(PAndK));
+            } else if (restRow && c == DisplacementCol) {
                 problem = inProgramLanguage(
                               QStringLiteral("Im Zeitschritt 0, dem Ruhezustand, ist jede Stütze %1 und bewegt sich "
                                              "nicht: der Wert %2 wirkte nirgends. Eine vorgegebene Verschiebung gehört "
@@ -258,9 +310,8 @@
                               QStringLiteral("in time step 0, the ground at rest, every support is %1 and does not "
                                              "move: the value %2 would act nowhere. A given displacement belongs in "
                                              "the time step in which it is applied, with %3 or %4."))
-                              .arg(quoted(kind), value, quoted(QStringLiteral("u und K")),
-                                   quoted(QStringLiteral("nur u")));
-            } else if (c == P) {
+                              .arg(quoted(kind), value, named(UAndK), named(OnlyU));
+            } else if (c == LoadCol) {
                 problem = inProgramLanguage(
                               QStringLiteral("Die Art %1 nimmt keine Last: der Wert %2 wirkte nirgends. Eine "
                                              "vorgegebene Last gehört in eine Zeile mit %3 oder %4, eine Vorspannung "
@@ -268,16 +319,14 @@
                               QStringLiteral("the kind %1 takes no load: the value %2 would act nowhere. A given load "
                                              "belongs in a row with %3 or %4, a prestress in the time step in which "
                                              "the anchor is locked off."))
-                              .arg(quoted(kind), value, quoted(QStringLiteral("P und K")),
-                                   quoted(QStringLiteral("nur P")));
-            } else if (c == U) {
+                              .arg(quoted(kind), value, named(PAndK), named(OnlyP));
+            } else if (c == DisplacementCol) {
                 problem = inProgramLanguage(
                               QStringLiteral("Die Art %1 nimmt keine Verschiebung: der Wert %2 wirkte nirgends. Eine "
                                              "vorgegebene Verschiebung gehört in eine Zeile mit %3 oder %4."),
                               QStringLiteral("the kind %1 takes no displacement: the value %2 would act nowhere. A "
                                              "given displacement belongs in a row with %3 or %4."))
-                              .arg(quoted(kind), value, quoted(QStringLiteral("u und K")),
-                                   quoted(QStringLiteral("nur u")));
+                              .arg(quoted(kind), value, named(UAndK), named(OnlyU));
             } else {
                 // A stiffness acts only where the support springs: one held
                 // at its displacement ("u und K") takes whatever force that
@@ -291,8 +340,7 @@
                                              "stiffness acts only on a support that springs, in a row with %3 or %4. "
                                              "With %5 the support holds its given displacement; a stiffness does "
                                              "not act there."))
-                              .arg(quoted(kind), value, quoted(QStringLiteral("P und K")),
-                                   quoted(QStringLiteral("nur K")), quoted(QStringLiteral("u und K")));
+                              .arg(quoted(kind), value, named(PAndK), named(OnlyK), named(UAndK));
             }
             return refuseCell(5, j, c, problem);
         }
@@ -314,8 +362,9 @@
     };
     std::vector<supportdepths::Row> rows;
     for (int32_t j = g->FixedRows(); j < g->Rows(); ++j) {
-        const std::optional<int16_t> step = timeStep(g->TextMatrix(j, 0));
-        const std::optional<double> running = number(j, 1), support = number(j, 2), z = number(j, 3);
+        const std::optional<int16_t> step = timeStep(g->TextMatrix(j, StepCol));
+        const std::optional<double> running = number(j, RunningCol), support = number(j, NumberCol),
+                                    z = number(j, DepthCol);
         // A row without its numbers or its depth is refused by their writes.
         if (!step || !running || !support || !z || std::fabs(*running) > 32767 || std::fabs(*support) > 32767)
             continue;
@@ -325,7 +374,7 @@
         } catch (const RuntimeError&) {
             continue;  // too large for the column: its write says so
         }
-        rows.push_back({*step, int(*running), int(*support), supportKind(g->TextMatrix(j, 4)), depth, int(j)});
+        rows.push_back({*step, int(*running), int(*support), supportKind(g->TextMatrix(j, KindCol)), depth, int(j)});
     }
     return rows;
 }
@@ -340,7 +389,7 @@
     const std::vector<supportdepths::Repeated> repeated = supportdepths::repeatedSupports(supportRows());
     if (repeated.empty())
         return true;
-    return refuseCell(5, repeated.front().again.place, 2, supportdepths::repeatedText(repeated.front()));
+    return refuseCell(5, repeated.front().again.place, NumberCol, supportdepths::repeatedText(repeated.front()));
 }
 
 // A later row of a support at another depth than the row that set it would
@@ -353,7 +402,7 @@
     const std::vector<supportdepths::Moved> moved = supportdepths::movedSupports(supportRows());
     if (moved.empty())
         return true;
-    return refuseCell(5, moved.front().moved.place, 3, supportdepths::movedText(moved.front()));
+    return refuseCell(5, moved.front().moved.place, DepthCol, supportdepths::movedText(moved.front()));
 }
 
 // A surcharge is given once per side and time step (the running sum of a
@@ -500,9 +549,9 @@
     if (g->Enabled()) {
         for (int32_t j = g->FixedRows(); j < g->Rows(); ++j) {
             if (!w.write([&] {
-                    const int16_t code = supportKind(g->TextMatrix(j, 4));
-                    const int16_t t = vb::toInt16(vb::parseNumber(g->TextMatrix(j, 0)));
-                    const int16_t n = vb::toInt16(vb::parseNumber(g->TextMatrix(j, 1)));
+                    const int16_t code = supportKind(g->TextMatrix(j, KindCol));
+                    const int16_t t = vb::toInt16(vb::parseNumber(g->TextMatrix(j, StepCol)));
+                    const int16_t n = vb::toInt16(vb::parseNumber(g->TextMatrix(j, RunningCol)));
                     return DATENE(3).DVTV(QStringLiteral("UPK"), Variant(code), QStringLiteral("I0"), Variant(t),
                                           QStringLiteral("I1"), Variant(n));
                 }))
